The colorization list and the word list of a word set carry out typed line commands row by row, so one that is refused comes too late. A D on the first row has already deleted its file when an unknown command on the second row is reported. Two rows marked E both open an editor, although only one colorization can be edited at a time.

An answer with a refused line command should change nothing and show its message. That includes an E whose colorization cannot be read, and a second E. Deleting several words at once should write the colorization a single time.

Both commit functions mix two jobs in one loop: they decide whether a line command is acceptable, and they carry it out. DlgClrListCommit takes the command of row n, looks at the row, and switches on the first letter straight away. DlgClrWordsCommit does the same with D as its only command. Any refusal therefore arrives after the rows above it have already taken effect.

Take a colorization list where row 1 has D and row 2 has X. At present the loop calls ClrFileDelete for row 1, sets again, moves to row 2, shows "'X' line command not supported in this list" and sets stop. The list is then opened again without the first colorization. The user made a typing slip, and the message suggests the answer was rejected, yet a file is gone. A deletion is the one operation here that the user cannot simply repeat or cancel.

The E command has the same problem from the other side. ClrEditBegin refuses a type that is too long, one that StoredObjFind no longer finds, and one that ClrSpecRead cannot read. Each of these is discovered only when the loop reaches that row, so a D above it has already run, and a C or R above it has already handed its object to the copy or rename dialog.

Two rows marked E are worse, because nothing refuses them. Each call of ClrEditBegin forgets the colorization in editing, stores its own in s->clrEditSpec and runs DIALOG CLRFIELD or DIALOG CLRWORD. The session has one clrEditSpec, so after the second call the first editor stands for a colorization that has been released. What that editor then does on commit depends on the dialog code, but it probably works on the second colorization. I want the second E refused with a message that names its row.

The plan is to split each commit into three steps: take the typed commands, check them as a whole, then carry them out. RowLcmdsTake collects the command and the row text in row order into a vector of RowLcmd. Both lists can share it, since they differ only in the list variable. ListRow already builds the name of a row's variable, and the count is stored under the same prefix with .0, which is what both loops read today.

For the colorization list, ClrLcmdsCheck walks the collected commands and stops at the first refusal. Its order of tests follows the present loop: a row starting with '<' is refused first, whatever was typed beside it, and then the letter decides. The existing message ids and texts stay as they are, and the first bad row is still the one reported. S keeps its meaning as another way to type E, so the check and the loop that carries out both accept it.

For E I considered checking only the length and the path beforehand and leaving the read to the later step. That would leave one late refusal, the file with a faulty line, which is just as surprising after a deletion. So ClrEditBegin is split. ClrEditRead makes the two tests and returns what ClrSpecRead returns, while ClrEditBegin receives a colorization that is already read, cannot fail, and has no result to test.

Reading early means the colorization exists before anyone owns it, so ownership needs care. ClrLcmdsCheck hands it out through its edit parameter. When a later row is refused, it calls ClrSpecFree and resets the pointer, and ClrSpecFree accepts null, which covers a refusal with no E read so far. When the check passes with an E, exactly one row is marked, so the loop reaches ClrEditBegin once and the session takes the record over. The colorization edited before is forgotten only after the check has passed, so a refused answer leaves it in editing.

Another possibility was to keep the loop and postpone only the deletions until it ended. That would protect the files, but a C or R above a bad row would still post its dialog, and two E rows would still need separate bookkeeping. Checking the whole answer first gives one rule that is easy to state. I also keep the row order when carrying out, because nothing here calls for a different order.

Some failures can still occur in the last step. ClrFileDelete may be unable to delete a file, for example because the file is protected. It reports that itself and the loop goes on, as it does now. That is an operation that failed, not a line command that was refused, and it cannot be predicted reliably without trying it. The list is still opened again after any D, so the rows shown match what is on disk.

The word list gets the same treatment with a smaller check, WordLcmdsCheck, since D is the only command it knows. With D on row 1 and X on row 2, the present code removes the first word, writes the colorization and then reports X. After the change only the message appears, the word set is untouched, and the list is shown again. I keep the two checks apart, because their messages use different ids and the rules have little else in common.

The split also makes repeated writes unnecessary. With D on three words, the present loop calls ClrSpecWrite three times, each time with the complete colorization. If the file cannot be opened for writing, the user gets the same complaint three times. The new code removes all three words, remembers that ClrWordRemove found at least one of them, and writes once. If no word was found, nothing is written, which is also the case today.

One detail differs in the taking itself. The present loops stop at the first refusal and leave the commands below it untaken, whereas RowLcmdsTake takes them all. Both lists are opened again after a refusal, so I expect no visible difference, but it still has to be checked that DialogReopenTe does not carry untaken commands into the new display. An answer with no command at all gives an empty vector, passes both checks trivially, and ends in the same "Specify line command" messages as before.

Tests should pin down the mixed answers. D on one row and X on a later one must leave the file in place and show the DLGCLRIZ10 message, and the same should hold when the later row is an E on a faulty colorization. Two E rows must open no editor and leave s->clrEditSpec as it was. A valid D followed by a valid E should delete the one and take the other into editing. In the word list, D with a later X must keep the word, and several D rows must leave a file without any of those words. Single commands should give the results they give now.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "core/calls.h"
 #include "core/optgroups.h"
@@ -32,25 +33,28 @@
     return VarGet(s, var);
 }
 
-// E on a row: its colorization becomes the one edited, in the field editor when it defines fields,
-// else in the word editor. 0, or -1 after a message when it cannot be read.
-int ClrEditBegin(SessionContext* s, const std::string& type) {
+// The colorization of a row marked E, read from its file and owned by the caller; null after a
+// message when it cannot be read.
+ClrSpec* ClrEditRead(SessionContext* s, const std::string& type) {
     char found[PATH_SEARCH_OUT];
     if (type.size() > static_cast<size_t>(CLR_TYPE_MAX)) {
         MsgShowTeF(s, "DLGCLRIZ10", "Colorization type longer than %d characters cannot be edited:  %s", CLR_TYPE_MAX,
                    type.c_str());
-        return -1;
+        return nullptr;
     }
     if (!StoredObjFind(s, kPathVar, kKind, type.c_str(), found)) {
         MsgShowTeF(s, "DLGCLRIZ10", "Colorization type '%s' is no longer on the colorization path.", type.c_str());
-        return -1;
-    }
-    ClrSpec* spec = ClrSpecRead(s, type.c_str());  // a faulty line has been reported
-    if (!spec) return -1;
+        return nullptr;
+    }
+    return ClrSpecRead(s, type.c_str());  // a faulty line has been reported
+}
+
+// The colorization read becomes the one edited (the session owns it from here on), in the field
+// editor when it defines fields, else in the word editor.
+void ClrEditBegin(SessionContext* s, ClrSpec* spec) {
     ClrEditForget(s);
     s->clrEditSpec = spec;
     CallPcmdExecute(s, ClrSpecFieldCount(spec) > 0 ? "DIALOG CLRFIELD" : "DIALOG CLRWORD");
-    return 0;
 }
 
 // D on a row: the type's file along the colorization path is deleted.
@@ -65,6 +69,60 @@
     }
     // The colorization edited is no more.
     if (s->clrEditSpec && _stricmp(s->clrEditSpec->typeName, type.c_str()) == 0) ClrEditForget(s);
+}
+
+// A line command typed beside a row of a list, and the text of that row.
+struct RowLcmd {
+    std::string lcmd;
+    std::string row;
+};
+
+// Takes the line commands typed into the list, in row order; a row without one has no entry.
+std::vector<RowLcmd> RowLcmdsTake(SessionContext* s, const char* list) {
+    const int rows = VarGetInt(s, (std::string(list) + ".0").c_str());
+    std::vector<RowLcmd> typed;
+    for (int n = 1; n <= rows; n++) {
+        char lcmd[64];
+        if (DialogListLcmdTake(s, n, lcmd, sizeof lcmd)) typed.push_back({lcmd, ListRow(s, list, n)});
+    }
+    return typed;
+}
+
+// Checks the line commands of the colorization list before the first is carried out: 0, with the
+// colorization of the row marked E (S is the same) in *edit, null when there is none; or -1 after
+// the message on the first one refused.
+int ClrLcmdsCheck(SessionContext* s, const std::vector<RowLcmd>& typed, ClrSpec** edit) {
+    *edit = nullptr;
+    for (const RowLcmd& r : typed) {
+        const char verb = r.lcmd[0];
+        if (r.row[0] == '<') {
+            // A directory's marker row names no colorization.
+            MsgShowTeF(s, "DLGCLRIZ10", "Not allowed to apply operation to path entry: %s", r.row.c_str());
+        } else if (verb == 'C' || verb == 'R' || verb == 'D') {
+            continue;
+        } else if (verb != 'E' && verb != 'S') {
+            MsgShowTeF(s, "DLGCLRIZ10", "'%s' line command not supported in this list", r.lcmd.c_str());
+        } else if (*edit) {
+            MsgShowTeF(s, "DLGCLRIZ10", "Only one colorization can be edited at a time:  %s", r.row.c_str());
+        } else {
+            *edit = ClrEditRead(s, r.row);
+            if (*edit) continue;
+        }
+        ClrSpecFree(*edit);
+        *edit = nullptr;
+        return -1;
+    }
+    return 0;
+}
+
+// The same for the word list, which knows D alone: 0, or -1 after the message.
+int WordLcmdsCheck(SessionContext* s, const std::vector<RowLcmd>& typed) {
+    for (const RowLcmd& r : typed) {
+        if (r.lcmd[0] == 'D') continue;
+        MsgShowTeF(s, "DLGCLRIZ45", "'%s' line command not supported in this list", r.lcmd.c_str());
+        return -1;
+    }
+    return 0;
 }
 
 // A new, empty colorization of the name typed, edited in the word or the field editor.
@@ -94,21 +152,16 @@
 }
 
 void DlgClrListCommit(SessionContext* s) {
-    const int rows = VarGetInt(s, "ClrList.List.0");
-    bool handled = false, stop = false, again = false;
-    for (int n = 1; n <= rows && !stop; n++) {
-        char lcmd[64];
-        if (!DialogListLcmdTake(s, n, lcmd, sizeof lcmd)) continue;
-        if (lcmd[0] == 'S') lcmd[0] = 'E';
-        const std::string type = ListRow(s, "ClrList.List", n);
-        if (type[0] == '<') {
-            // A directory's marker row names no colorization.
-            MsgShowTeF(s, "DLGCLRIZ10", "Not allowed to apply operation to path entry: %s", type.c_str());
-            stop = true;
-            break;
-        }
-        handled = true;
-        switch (lcmd[0]) {
+    const std::vector<RowLcmd> typed = RowLcmdsTake(s, "ClrList.List");
+    ClrSpec* edit = nullptr;
+    if (ClrLcmdsCheck(s, typed, &edit) != 0) {
+        DialogReopenTe(s, "CLRLIST");
+        return;
+    }
+    bool again = false;
+    for (const RowLcmd& r : typed) {
+        const std::string& type = r.row;
+        switch (r.lcmd[0]) {
         case 'C': CopyObjDialogPost(s, "Copy Program Source Colorization", type.c_str()); break;
         case 'R': RenameObjDialogPost(s, "Rename Program Source Colorization", type.c_str()); break;
         case 'D':
@@ -117,16 +170,13 @@
             again = true;
             break;
         case 'E':
-            if (ClrEditBegin(s, type) != 0) stop = true;
-            break;
-        default:
-            MsgShowTeF(s, "DLGCLRIZ10", "'%s' line command not supported in this list", lcmd);
-            stop = true;
+        case 'S':
+            ClrEditBegin(s, edit);  // the check lets one such row pass
             break;
         }
     }
-    if (stop || again) DialogReopenTe(s, "CLRLIST");
-    else if (!handled) MsgShowTe(s, "DLGCLRIZ15", "Specify line command before commiting dialog.");
+    if (again) DialogReopenTe(s, "CLRLIST");
+    else if (typed.empty()) MsgShowTe(s, "DLGCLRIZ15", "Specify line command before commiting dialog.");
 }
 
 void DlgClrWordNewNameCommit(SessionContext* s) { NewNameCommit(s, "ClrWordNewName.Name", DlgClrWordOpen); }
@@ -153,20 +203,14 @@
     ClrSpec* c = s->clrEditSpec;
     const int set = s->clrEditWordSet;
     if (!c || set < 0 || set >= CLR_WORD_SETS) return PanelBack(s);  // the colorization went meanwhile
-    const int rows = VarGetInt(s, "ClrWords.List.0");
-    bool again = false;
-    for (int n = 1; n <= rows; n++) {
-        char lcmd[64];
-        if (!DialogListLcmdTake(s, n, lcmd, sizeof lcmd)) continue;
-        again = true;
-        if (lcmd[0] != 'D') {
-            MsgShowTeF(s, "DLGCLRIZ45", "'%s' line command not supported in this list", lcmd);
-            break;
-        }
-        // The rows are those listed: none is listed anew before the walk ends.
-        if (ClrWordRemove(&c->wordSets[set], ListRow(s, "ClrWords.List", n).c_str())) ClrSpecWrite(s, c);
-    }
-    if (again) DialogReopenTe(s, "CLRWORDS");
+    const std::vector<RowLcmd> typed = RowLcmdsTake(s, "ClrWords.List");
+    bool removed = false;
+    if (WordLcmdsCheck(s, typed) == 0) {
+        for (const RowLcmd& r : typed)
+            if (ClrWordRemove(&c->wordSets[set], r.row.c_str())) removed = true;
+    }
+    if (removed) ClrSpecWrite(s, c);  // once for all the words taken out
+    if (!typed.empty()) DialogReopenTe(s, "CLRWORDS");
     else MsgShowTe(s, "DLGCLRIZ50", "Specify line command before commiting dialog.");
 }
 
